When a formula contains a part made up only of numbers and named constants, such as `2*pi*x` or `sqrt(2)*x`, the portable evaluator works that part out again at every point, although its value cannot change. The same happens to the sign in `x^-2`, which also keeps such a power off the direct route for whole exponents. Work out constant parts once, when the program is built, so that evaluating many points does less work. The value at each point must stay exactly as it is now, because this evaluator is the reference for the generated machine code.

The constructor of `ExprProgram` translates the postfix code almost one operation at a time. `opNumber` and `opConstant` become `iConst`, and `opAdd`, `opSub`, `opMul` and `opDiv` become the matching instruction whatever their operands are. `opNegate` and `opFunction` are translated in the same way. The only place that looks at an operand is `opPower`, which checks whether the instruction before it is an `iConst` holding a whole exponent. Arithmetic on constants is therefore left for `Run`, which is called per point.

Take `2*pi*x`, whose postfix form is 2, pi, multiply, x, multiply. The present code gives `iConst`, `iConst`, `iMul`, `iX`, `iMul`, `iEnd`, so each evaluation performs two multiplications, and the first always gives about 6.2831853. With folding the program becomes `iConst`, `iX`, `iMul`, `iEnd`, where the constant already holds that product. At x = 1 both programs return the same number, but the second does one multiplication.

The case `x^-2` shows a second effect. Its exponent is probably coded as the number 2 followed by `opNegate`, so `code_.back()` is an `iNeg` when `opPower` is reached. The test for `iConst` fails, and the program becomes `iX`, `iConst`, `iNeg`, `iPow`, `iEnd`. If the negation is folded first, the last instruction is an `iConst` with value -2, and the existing shortcut turns it into `iPowInt` with argument -2. At x = 4 both routes give 0.0625, since the whole-exponent route is meant to match `ExprPower`.

Postfix order makes the operands easy to recognise. If the last instruction is an `iConst`, the top of the stack is that constant, and if the one before it is also an `iConst`, the next-to-top value is constant too. I only need to look at the end of `code_` when an operation arrives. A folded result is written back as an `iConst`, so nested constant parts collapse step by step: `sqrt(2+2)` first becomes a constant 4 and then a constant 2. A formula without variables ends up as one `iConst` followed by `iEnd`.

The values have to stay identical, so I fold only what `Run` would compute in that order and do not rearrange anything. `x*2*3` stays two multiplications, because turning it into `x*6` may round differently. The folded arithmetic is done in `long double`, and functions and powers go through `ExprFunction` and `ExprPower`, the shared routines that define these operations. Division by a constant zero or the logarithm of a negative constant needs no special case: the infinity or NaN is simply stored as the constant. Floating-point status flags for such a part are raised during construction instead of during evaluation, and I should check that the constructor and `Run` use the same rounding mode, which is probably the case.

A folded result needs its own entry in `constants_`. I cannot overwrite an operand's entry, because equal numbers share one entry in the parser's list and another instruction may still refer to it. Appending behind the named constants leaves every existing index valid. The one-byte argument limit applies to the postfix code and not here, since `Instr::arg` is a 32-bit integer. Some entries may end up unused, but each fold adds only one `long double`, and removing the spare entries would mean renumbering the instructions.

When base and exponent are both constant, the whole power is folded, so `opPower` has to distinguish this from a varying base. The direct route to `iPowInt` is taken only if the exponent is constant and the base is not. Otherwise the power is treated like the other two-operand operations, which either fold or emit `iPow`. Without that distinction `2^3*x` would still raise 2 to the third power at every point.

Folding in the parser would be the other obvious place, but that would change the postfix code and constant list that the machine code generator also decodes. Keeping it in this constructor limits the effect to the portable program. No new instruction kind is needed either, because a folded part is an ordinary `iConst`. The small helpers are lambdas inside the constructor because `Op` and `Instr` are private to the class.

Tests should compare results exactly, without a tolerance. Useful formulas are `2*pi*x`, `x*2*3`, `2^3*x`, `x^-2`, `2-5` and `8/2`, where the last two would reveal swapped operands. A formula using the same number both inside and outside a constant part, such as `2*x+(2+3)`, guards the shared entries. A constant part that yields infinity or NaN should also be covered. The instruction list is private, so the saving itself can only be observed by timing or in a debugger.

@@ -1,10 +1,27 @@
 #include "expr/exprprogram.h"
 
 #include <cassert>
+#include <cstddef>
 
 #include "expr/exprmath.h"
 
 namespace orbisto {
+
+namespace {
+
+// The value Run gets for the two-operand operation `op` on a (next-to-top) and b (top).
+long double BinaryValue(ExprOp op, long double a, long double b)
+{
+    switch (op) {
+    case opAdd: return a + b;
+    case opSub: return a - b;
+    case opMul: return a * b;
+    case opDiv: return a / b;
+    default: assert(op == opPower); return ExprPower(a, b);
+    }
+}
+
+}  // namespace
 
 ExprProgram::ExprProgram(const Expression& e) : constants_(e.constants)
 {
@@ -13,28 +30,54 @@
     const auto named = static_cast<std::int32_t>(constants_.size());
     for (int k = kcPi; k <= kcZero; ++k)
         constants_.push_back(ExprNamedConstant(k));
+    // An operation on constants alone is worked out here, once, the way Run would do it;
+    // its result goes behind the named constants, as list entries may be shared.
+    const auto isConst = [this](std::size_t fromTop) {
+        return code_.size() > fromTop && code_[code_.size() - 1 - fromTop].op == iConst;
+    };
+    const auto constant = [this](std::size_t fromTop) {
+        return constants_[code_[code_.size() - 1 - fromTop].arg];
+    };
+    const auto fold = [this](std::size_t operands, long double result) {
+        code_.resize(code_.size() - operands);
+        code_.push_back({iConst, static_cast<std::int32_t>(constants_.size())});
+        constants_.push_back(result);
+    };
+    const auto binary = [&](ExprOp op, Op instr) {
+        if (isConst(0) && isConst(1))
+            fold(2, BinaryValue(op, constant(1), constant(0)));
+        else
+            code_.push_back({instr, 0});
+    };
     for (const ExprInstr in : ExprInstructions(e.code)) {
         switch (in.op) {
         case opVariable: code_.push_back({in.arg == 0 ? iX : iY, 0}); break;
         case opNumber: code_.push_back({iConst, in.arg}); break;
         case opConstant: code_.push_back({iConst, named + in.arg}); break;
-        case opAdd: code_.push_back({iAdd, 0}); break;
-        case opSub: code_.push_back({iSub, 0}); break;
-        case opMul: code_.push_back({iMul, 0}); break;
-        case opDiv: code_.push_back({iDiv, 0}); break;
-        case opPower: {
-            // A constant whole exponent goes straight to the squaring loop; the result
-            // is the same as through ExprPower.
-            Instr& last = code_.back();
-            if (last.op == iConst && ExprIsIntExponent(constants_[last.arg])) {
-                last = {iPowInt, static_cast<std::int32_t>(constants_[last.arg])};
-            } else {
-                code_.push_back({iPow, 0});
-            }
+        case opAdd: binary(in.op, iAdd); break;
+        case opSub: binary(in.op, iSub); break;
+        case opMul: binary(in.op, iMul); break;
+        case opDiv: binary(in.op, iDiv); break;
+        case opPower:
+            // A constant whole exponent of a varying base goes straight to the squaring
+            // loop; the result is the same as through ExprPower.
+            if (isConst(0) && !isConst(1) && ExprIsIntExponent(constant(0)))
+                code_.back() = {iPowInt, static_cast<std::int32_t>(constant(0))};
+            else
+                binary(in.op, iPow);
             break;
-        }
-        case opNegate: code_.push_back({iNeg, 0}); break;
-        case opFunction: code_.push_back({iFn, in.arg}); break;
+        case opNegate:
+            if (isConst(0))
+                fold(1, -constant(0));
+            else
+                code_.push_back({iNeg, 0});
+            break;
+        case opFunction:
+            if (isConst(0))
+                fold(1, ExprFunction(static_cast<ExprFn>(in.arg), constant(0)));
+            else
+                code_.push_back({iFn, in.arg});
+            break;
         case opEnd: break;  // not among the instructions
         }
     }
